When album covers are switched on, summing up the albums costs more the deeper the photos lie. Every photo is carried separately through all the albums that enclose it, so a large gallery in nested albums repeats the same climb for each photo of one album. The work that depends on nesting depth should be done per album that holds photos, not per photo. Photo counts and covers must stay exactly as they are: a marked photo first, then the album's own first photo, then the earliest photo in list order anywhere below it.

summarizeAlbums does two jobs in its loop over the entries. For each photo it records the album's own first and marked photo in the maps first and marked. It then copies r.albumPath and climbs from that path towards the root, and at each level it looks up an AlbumSummary in below and increments photos. The second job is the expensive one, because it runs once per photo and once per nesting level.

The climb depends only on the album path. Two photos in "/a/b/c" visit the same three keys, "/a/b/c", "/a/b" and "/a", with the same string copy, the same erasures and the same hashing. If 5,000 photos lie in that album, the present loop makes 15,000 lookups in below to add up numbers that three lookups could add. Both gallery writers ask for these summaries only when albumCovers is set, so the cost falls on builds with covers.

The remedy is to separate the two jobs. The pass over the entries should only tally what lies directly in each album: the first photo, the first marked photo and a count. That is one map lookup per photo, whatever the depth. A second step then takes each album that has photos of its own, climbs once from its path and adds the whole count at every level. For the example above this means 5,000 lookups in the tally and three in below.

I considered going further and adding each album only to its direct parent, deepest albums first. That would avoid repeated climbs by albums that share ancestors, but it needs the paths sorted by depth, and it needs entries for intermediate albums that hold only sub-albums. One climb per album with photos is much simpler, and it can never take more climbing steps than today, because there are never more such albums than photos. In the worst case, with one photo in each album, the number of steps is the same as now.

The delicate part is the cover taken from below. At present the loop runs in list order, so the first photo to reach a path is also the earliest one, and the check b.cover < 0 is enough. Once I iterate over an unordered_map of albums, the order in which they arrive is unspecified. Keeping the first arrival would make the cover depend on hashing. The step therefore has to keep the smallest entry index, which is by definition the earliest photo in list order.

A small case shows the difference. Suppose "/x" holds no photos itself, "/x/p" holds a photo at entry 7 and "/x/q" holds one at entry 5. Today entry 5 reaches "/x" first, so its cover is 5 and its count is 2. If the new step happens to visit "/x/p" first, "/x" gets cover 7 for a moment, and std::min then brings it to 5 when "/x/q" is added. In the other order it starts at 5 and stays there. The count is 2 either way.

A second example covers the precedence. Entry 0 is album "a" at the top level, entry 1 is album "b" inside it, entries 2 and 4 are photos in "/a/b" with 4 marked as cover, and entry 3 is a photo in "/a". The present code gives album "a" 3 photos and cover 3, and album "b" 2 photos and cover 4. In the new form the tally for "/a/b" is first 2, marked 4 and count 2, and the tally for "/a" is first 3, no mark and count 1. The climb gives "/a" a count of 3 and a cover from below of 2, which its own photo 3 then replaces. The results are identical.

The two maps first and marked hold facts about the same album under the same key, so I put them into one small struct together with the count. The struct can also answer which of its photos is the cover: the marked one if there is one, otherwise the first. That reduces the final step for each album record from three lookups to two. The cover from below is still assigned first, and it is overridden whenever the album has a photo of its own. A tally is created only when a photo is added to it, so its first index is always set when it is read.

Some boundaries must not move. Album records and entries with empty pictures are still skipped before anything is tallied. The climb keeps its condition, so a photo directly in "/" gets a tally but contributes to no total, and a path without a leading slash is not climbed. An album with no photos anywhere below it is found in neither map and keeps the default summary, with cover -1 and 0 photos.

The signature, the order of the returned vector and the meaning of its fields do not change, so the writers need no adjustment. The description at the top of the file says that photos are counted into every enclosing album, which would give the wrong idea of the new procedure, so it should describe the two steps.

Tests should pin the results and not the speed. The most valuable case is an album without photos of its own and with several sub-albums, where the earliest photo lies in a sub-album that comes late in the list. That guards against a cover that depends on map order. Beside it I would want the nested example with a marked photo, an album with two marked photos, where the earlier one must win, and an empty album.

@@ -2,8 +2,8 @@
  * Builds the page list for album galleries in one recursive walk, and sums up each album's photos.
  * walkAlbums groups entries by album path once. Walker::walk then gives each album a run of
  * consecutive page numbers for its own entries before numbering each sub-album depth first,
- * recording in firstPage where each album starts. summarizeAlbums counts photos into every
- * enclosing album and picks covers.
+ * recording in firstPage where each album starts. summarizeAlbums tallies each album's own photos
+ * in one pass over the entries, then adds every tally to the albums enclosing it and picks covers.
  */
 #include "pages/AlbumWalk.h"
 
@@ -52,6 +52,41 @@
   }
 };
 
+// The photos lying in one album itself, those of its sub-albums left out. Made only when a photo is
+// added, so first is set in every tally that is read.
+struct OwnPhotos {
+  long first = -1;   // the first in list order
+  long marked = -1;  // the first one marked as cover; -1 when none is
+  int count = 0;
+
+  // Expects the photos in list order, so the first one seen stays.
+  void add(long entry, bool isCover) {
+    if (first < 0) first = entry;
+    if (isCover && marked < 0) marked = entry;
+    ++count;
+  }
+
+  // The marked photo, else the first one.
+  long cover() const { return marked >= 0 ? marked : first; }
+};
+
+// Sums up each album together with every sub-album, by album path. Climbs once per album that has
+// photos of its own, however many they are.
+std::unordered_map<std::string, AlbumSummary> sumBelow(const std::unordered_map<std::string, OwnPhotos>& ownPhotos) {
+  std::unordered_map<std::string, AlbumSummary> below;
+  for (const auto& [album, own] : ownPhotos)
+    // Climbs through every enclosing album: "/a/b" is added to "/a/b", then to "/a". Cutting at
+    // the leading slash leaves an empty string and stops, so "/" itself gets no total.
+    for (std::string path = album; path.size() > 1 && path[0] == '/'; path.erase(path.rfind('/'))) {
+      AlbumSummary& b = below[path];
+      // The map yields the albums in no particular order; the smallest index is the photo that
+      // comes first in the list.
+      b.cover = b.cover < 0 ? own.first : std::min(b.cover, own.first);
+      b.photos += own.count;
+    }
+  return below;
+}
+
 }  // namespace
 
 AlbumWalk walkAlbums(const std::vector<PageEntry>& entries, int columns, int rowsPerPage) {
@@ -67,33 +102,22 @@
 }
 
 std::vector<AlbumSummary> summarizeAlbums(const std::vector<PageEntry>& entries) {
-  std::unordered_map<std::string, long> first, marked;  // by album path: its own first and marked photo
-  std::unordered_map<std::string, AlbumSummary> below;  // by album path: over it and every sub-album
+  std::unordered_map<std::string, OwnPhotos> ownPhotos;  // by album path
   for (size_t i = 0; i < entries.size(); ++i) {
     const CollectionItem& r = *entries[i].record;
     // Albums and entries without pictures count neither as photos nor as covers.
     if (r.isAlbum || entries[i].pictures.empty()) continue;
-    // try_emplace keeps the first entry in list order.
-    first.try_emplace(r.albumPath, long(i));
-    if (r.albumCover) marked.try_emplace(r.albumPath, long(i));
-    // Climbs through every enclosing album: "/a/b" is counted in "/a/b", then in "/a". Cutting at
-    // the leading slash leaves an empty string and stops, so "/" itself gets no total.
-    for (std::string path = r.albumPath; path.size() > 1 && path[0] == '/'; path.erase(path.rfind('/'))) {
-      AlbumSummary& b = below[path];
-      if (b.cover < 0) b.cover = long(i);
-      ++b.photos;
-    }
+    ownPhotos[r.albumPath].add(long(i), r.albumCover);
   }
+  const std::unordered_map<std::string, AlbumSummary> below = sumBelow(ownPhotos);
   std::vector<AlbumSummary> out(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const CollectionItem& r = *entries[i].record;
     if (!r.isAlbum) continue;
     const std::string full = albumFullPath(r);
-    // Covers override in rising precedence: the first photo anywhere below, then the album's own
-    // first photo, then its marked one.
+    // The first photo anywhere below is the cover only while the album has no photo of its own.
     if (auto b = below.find(full); b != below.end()) out[i] = b->second;
-    if (auto f = first.find(full); f != first.end()) out[i].cover = f->second;
-    if (auto m = marked.find(full); m != marked.end()) out[i].cover = m->second;
+    if (auto o = ownPhotos.find(full); o != ownPhotos.end()) out[i].cover = o->second.cover();
   }
   return out;
 }
